The journal fuzz target writes its input to a log file and checks what the readers make of it, but not the layer beneath them. A log whose reported size is wrong, or a read that returns too few or the wrong bytes, passes unless a reader's result happens to break a promise. The target should also check that the written file's status and opened length match the input, and that its bytes come back unchanged, whether read whole, from the middle or from the end. An input that cannot be written completely should be skipped, not judged.

The fuzz target uses its input in two ways. It passes the bytes to `checkName` as a file name, and it writes them to `fuzz.jsonl`, whose path then goes to readers such as `Journal::claude`. The promises checked on that path concern the reading that comes out, for example that a Claude reading has no window. Such a check is deliberately loose, because arbitrary bytes rarely form a valid record and an empty reading is a correct answer.

That looseness hides a class of faults. The readers probably reach the file through `LogFile::open` and `Descriptor::readAt`, and if `readAt` dropped a byte or read from the wrong offset, the usual result would be an empty reading, which breaks no promise. `LogFile` states exact contracts: `status` tells whether the file is regular and how large it is, `length` is the length at opening, and `readAt` returns fewer bytes than requested only at the end of the file. The target knows exactly which bytes it wrote, so it can hold `LogFile` to these contracts without knowing anything about the log format.

I put this into a helper next to `checkName`, called `checkFile`, which takes the path and the expected bytes. The alternative is to tighten the checks on the readings, but that would mean predicting from raw bytes what a reader should find, in effect a second parser inside the target. Comparing bytes with bytes is simpler, and when it fails it points at the right layer. It also makes sense to run it before the readers, so that a fault in file access is reported as such and not as a strange reading.

Three reads cover the cases that differ. The first starts at offset 0 and requests one byte more than the input holds, so it must meet the end and still return the whole input. The second takes the middle third and requests exactly that many bytes, so a short result is wrong. The third starts one third before the end and requests one byte too many, which resembles reading the tail of a log. Each read gets a fresh zeroed buffer, so bytes left over from an earlier read cannot make a later one look right.

Take the seven bytes `abcdefg`. Today they are written and the readers run, but no check compares the file's contents with the input. With the new helper, `status` and `length` must both say 7. One third is 2 in integer division, so the three reads must return `abcdefg`, `cd` and `fg`, although the first requests 8 bytes and the last requests 3. For an empty input the third is 0, and all three reads must return 0 bytes. With one or two bytes the third is also 0, so the middle read requests nothing and the last one starts exactly at the end. None of these sizes needs a special branch.

The exact comparison makes one present weakness matter. The result of `file.write` is ignored, and because `QFile` buffers, a full disk may only show when the buffer is flushed. A partly written file would then fail the length check and blame `LogFile` for a problem of the environment. So I compare the count that `write` returns with the input size, call `flush`, and return 0 if either fails, just as the target already does when the file cannot be opened. The consequence is that the readers no longer run on a file that was only partly written. I accept that, because such a run no longer tests the given input.

The existing checks on names and readings keep their conditions and order. The input is now viewed once as a `QByteArrayView` and shared by the name check, the write and the file check, which keeps the casts in one place. The comment at the top lists what the target verifies, so it has to mention the new promise too. The extra cost per input is one status call, one open and three small reads, which seems modest beside the file write that each input already needs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the log readers as a log file and checks what they promise: they
 // never crash, the Claude reader never states a window, the Codex reader never names a model.
 // The same bytes, read as a file name, turn into text that leads back to them and shows without
-// lone surrogates.
+// lone surrogates. The file itself has the status and the length of what was written, and its
+// bytes come back unchanged, read whole or in part.
 #include "journal.h"
 #include "logfile.h"
 
@@ -33,19 +34,44 @@
     const QString shown = LogFile::displayText(text);
     require(shown.size() == text.size() && QString::fromUtf8(shown.toUtf8()) == shown, "a name shows without lone surrogates");
 }
+
+void checkFile(const QString &path, QByteArrayView bytes)
+{
+    const std::optional<LogFile::Status> status = LogFile::status(path);
+    require(status && status->regular, "a written log is a regular file");
+    require(status->size == bytes.size(), "the status gives the size written");
+
+    const LogFile::Descriptor descriptor = LogFile::open(path);
+    require(descriptor.isOpen(), "a written log opens");
+    require(descriptor.length() == bytes.size(), "an open log has the length written");
+
+    const auto readsBack = [&descriptor](qint64 offset, qint64 count, QByteArrayView expected) {
+        QByteArray buffer(count, '\0');
+        return descriptor.readAt(buffer.data(), count, offset) == expected.size() && buffer.first(expected.size()) == expected;
+    };
+    // The first and the last read ask for one byte more than is left, so that they meet the end.
+    const qsizetype third = bytes.size() / 3;
+    require(readsBack(0, bytes.size() + 1, bytes), "a read of the whole log gives its bytes");
+    require(readsBack(third, third, bytes.sliced(third, third)), "a read inside the log gives all that was asked for");
+    require(readsBack(bytes.size() - third, third + 1, bytes.last(third)), "a read of the tail stops at the end");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkName(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkName(bytes);
     static QTemporaryDir dir;
     static const QString path = dir.filePath(u"fuzz.jsonl"_s);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        // A log cut short by a full disk says nothing about the readers.
+        if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+            return 0;
     }
+    checkFile(path, bytes);
 
     const Journal::Reading claude = Journal::claude(path);
     require(!claude.window, "a Claude reading has no window");
